The stereo output of both the Gravis Ultrasound and Sound Blaster loops spells out the same left/right interleave and 16-bit pack by hand, four times in all. Have that step written once, so the channel order and clipping cannot drift apart. Output must stay identical.

Both stereo loops finish a group of eight frames in the same way. They take four 32-bit left values and four right values, interleave them with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, and narrow the result with `_mm_packs_epi32`. The Gravis Ultrasound loop does this for `left0`/`right0` and `left1`/`right1` inside its two stores, and the Sound Blaster loop does it for the same pairs to form `first` and `second`. Each copy names its two operands twice, so a swapped side or a mismatched 0 and 1 would still compile and would only be heard as wrong stereo.

I give the step one small function, `PackStereo`, which takes a left and a right vector and returns eight interleaved 16-bit values. What comes before and after differs between the cards: one shifts its sums down 13 bits and stores the words directly, while the other scales through `ScaleSB`, packs again to 8 bits and flips the top bit. Merging more than the interleave would need parameters for those differences, so I leave them in the loops. The mono branch has no right side to interleave and has no use for the function.

For example, take `left0` as 1, 2, 3, 4 and `right0` as 10, 20, 30, 40. The present lines unpack these to 1, 10, 2, 20 and 3, 30, 4, 40, then pack them to 1, 10, 2, 20, 3, 30, 4, 40. `PackStereo(left0, right0)` applies the same three intrinsics in the same order and gives the same eight words. A left value of 40000 saturates to 32767 both before and after.

The function is local to this file, and the signatures that the AVX2 path calls do not change. A useful test compares this set with the plain one for both cards in stereo, with different left and right gains so that a swapped side shows, sums large enough to clip, and a frame count of at least 8 so that the grouped loops run.

@@ -32,6 +32,11 @@
         }
     }
     return s;
+}
+
+// Four frames' left and right values interleaved, left first, and clipped to 16 bits.
+__m128i PackStereo(__m128i left, __m128i right) {
+    return _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right));
 }
 
 // The Sound Blaster's sum times amp, down 19 bits: clamped to +-limit first (see
@@ -112,10 +117,8 @@
         const __m128i right0 = _mm_srai_epi32(s.Right0, 13);
         const __m128i right1 = _mm_srai_epi32(s.Right1, 13);
         auto* o = reinterpret_cast<__m128i*>(out + i * 2);
-        _mm_storeu_si128(o, _mm_packs_epi32(_mm_unpacklo_epi32(left0, right0),
-                                            _mm_unpackhi_epi32(left0, right0)));
-        _mm_storeu_si128(o + 1, _mm_packs_epi32(_mm_unpacklo_epi32(left1, right1),
-                                                _mm_unpackhi_epi32(left1, right1)));
+        _mm_storeu_si128(o, PackStereo(left0, right0));
+        _mm_storeu_si128(o + 1, PackStereo(left1, right1));
     }
     return i;
 }
@@ -136,10 +139,8 @@
         if (stereo) {
             const __m128i right0 = ScaleSB(s.Right0, limit, amps);
             const __m128i right1 = ScaleSB(s.Right1, limit, amps);
-            const __m128i first = _mm_packs_epi32(_mm_unpacklo_epi32(left0, right0),
-                                                  _mm_unpackhi_epi32(left0, right0));
-            const __m128i second = _mm_packs_epi32(_mm_unpacklo_epi32(left1, right1),
-                                                   _mm_unpackhi_epi32(left1, right1));
+            const __m128i first = PackStereo(left0, right0);
+            const __m128i second = PackStereo(left1, right1);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2),
                              _mm_xor_si128(_mm_packs_epi16(first, second), flip));
         } else {
